When a commit fails part way, putting things back is not careful enough about whose files it handles. A copied file that another program has since rewritten in place is deleted, and so are files that another program changed inside a replaced folder. Folder levels made by a makeFolder step that fails half way stay on disk unreported. Undo should remove everything the import made, keep what others wrote, and name the changed file in leftBehind(). A folder that did not exist before should be reported without mention of an old one, and count as the other program's.

undo has to answer one question before it takes anything away: is the thing at this path still what the import put there? For replaceFile the question is answered well, because step.written holds the full state and the bytes, and isUnchangedSince compares them. For copyFile and replaceFolder the only evidence is step.placed, an inode number. For the makeFolder step that failed, the question is not asked at all.

The inode is weak evidence for a copy. Suppose Brand.ttf is copied and gets inode 71, a later step fails, and in between another program opens the copy and writes into it. The inode is still 71, so the test inodeAt(step.path) != step.placed is false and the file is unlinked together with the other program's work. Only a program that removes the copy or puts something else in its place, as one that saves by renaming a new file over the old one does, is noticed today.

For a folder the inode says even less. Adding, replacing or rewriting a file inside a folder never changes the inode of the folder itself. If the new folder holds Contents.json and another program saves that file after the exchange, step.placed still matches. The old folder is then swapped back, the import's folder ends up in the holder, and whatever the holder names is deleted at the end of undo. The other program's Contents.json disappears without an entry in leftBehind_.

The makeFolder gap has a different cause. The loop in undo starts below written, so the step at index written is never visited. That is right for a step which did nothing, but a makeFolder step pushes each level onto step.made as soon as it is made. If only /p exists and the path is /p/Fonts/ followed by a name of 300 characters, /p/Fonts is made and the second level is probably refused for its length. Today /p/Fonts stays and leftBehind_ is empty; with the failed step included, step.made holds /p/Fonts and it is removed.

I therefore start the loop one step later and skip the failed step unless it is a makeFolder step. The alternative is to remove the levels on the spot where mkdir fails, but that would duplicate the removal and its messages in commit. undo(written) is called only when written is below steps_.size(), so reading steps_[written] there is safe.

For copyFile the fix can reuse what the file already has. commit stamps the copy with stampUserFile into step.written, without bytes, and undo asks isUnchangedSince as well as comparing the inode. Size and modification time then reveal a write in place. I keep the inode test because inodeAt does not follow links, so a link put at the path is still recognised as something else, and a vanished copy is still reported as before.

For replaceFolder I need the state of each file inside. FolderRead describes one level, while a kept subfolder is copied whole, so a change two levels down could escape it. A small map from relative path to inode, size, modification time and mode, filled by a recursive walk, covers every depth. I leave folders themselves out of the map: their times change when later steps of the same import write in them and are undone, and an empty folder holds no contents to lose.

The walk runs during the build, just before the final chmod, because those permissions may forbid listing the folder. If the walk fails, step.contents stays empty and undo judges by the inode alone, as it does now. The same happens when the folder cannot be walked during undo. I prefer that to failing an import which would succeed today merely because an unusual subfolder cannot be listed.

Not every difference counts as something to protect. A kept file is normally a second name of the old folder's file, so a write in place reaches both folders and survives the swap. The comparison therefore skips a file whose inode is also found under the same name in the old folder. It also skips files that this import's own undo has just written: replaceFile puts old bytes back through a new file, which has a new inode. Without the own list, a replaceFolder step followed by a replaceFile step inside it would look like another program's change. Own files that could not be unlinked or restored go into the same list, so the folder swap still deals with them.

When another program's file is found, the new folder stays in place and the old one stays in the holder, which is what already happens when the folder's inode differs. Merging the two folders would be guesswork, because undo cannot know which of the import's entries the other program relied on. The text names the first changed file, and a count when there are more: with Contents.json and n.png changed, it says that another program changed "Contents.json and 1 more" in the folder. A file that has merely been deleted does not hold the folder back, since nothing is lost by restoring it.

The present message is wrong for a folder that was missing before. It says that the old one is at aside, although there is no old one, and clearing step.holder leaves the hidden folder on disk. In that case I report only that another program changed the folder, use othersLeft, and leave the holder to the cleanup. This can turn refusedForAChange from false to true. The import service tries again from a fresh plan on that answer, and that is reasonable because no user folder is missing from its place.

A short window remains between looking at the new folder and swapping it away. After the swap the import's folder lies at aside, where other programs no longer reach it by its usual path, so I compare it once more there. If something arrived in that window, the holder is kept and the message says where the file is. The old folder is in its place by then, so this counts as the other program's file too.

There is one more way for the cleanup to take too much. When exchangeFolder fails and cannot move the old folder back, leftAside names where that folder lies, but step.holder remains set. If leftAside is inside the holder, the cleanup deletes the very folder the message has just pointed to. Whether exchangeFolder ever puts it there still has to be checked in its own code, but the rule costs little: when the path lies in the holder, the holder is let go.

Tests should provoke each case through a later step that fails. One writes into the copied file from the check hook and expects its contents to survive; one does the same to a file in the replaced folder and expects the old folder at the reported place. A third uses the overlong second level and expects the first level to be gone. A fourth replaces a folder, replaces a kept file inside it, fails afterwards and expects a complete restoration with leftBehind() empty, which pins down the own list. The folder that was missing before needs a case that checks its text and refusedForAChange.

@@ -2,8 +2,10 @@
  * Carries out a list of file and folder changes as one whole: queueing a step touches nothing on
  * disk, and commit does the work. It checks all steps, builds replacement folders in hidden
  * folders beside the old ones, then writes the steps in the order they were queued. When a write
- * fails, undo goes back over the finished steps from last to first and notes in leftBehind_ what
- * it could not restore. Each step carries what the phases hand on to one another: the state read
+ * fails, undo takes back what the failed step had begun, then goes over the finished steps from
+ * last to first. It takes away only what this import wrote: files that another program changed
+ * meanwhile are kept. leftBehind_ notes those, and what could not be restored.
+ * Each step carries what the phases hand on to one another: the state read
  * beforehand, what was placed, and the hidden folder in use.
  */
 #include "foundation/ProjectTransaction.h"
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "foundation/Log.h"
 #include "foundation/PathText.h"
@@ -55,6 +59,75 @@
 std::uint64_t inodeAt(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? std::uint64_t(st.st_ino) : 0;
+}
+
+// Whether `path` names something below `folder`, judged by the text alone.
+bool liesIn(const std::string& path, const std::string& folder) {
+    return !folder.empty() && path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// What tells a file apart from another one, and from itself before somebody wrote to it.
+struct FileState {
+    std::uint64_t inode = 0;
+    std::int64_t size = 0, seconds = 0, nanoseconds = 0;
+    mode_t mode = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// The files below a folder at any depth, each by its path from there ("Sub/x.png").
+using FolderContents = std::map<std::string, FileState>;
+
+// Folders are walked through but not listed: their times change with every step that writes in
+// them, and a folder by itself has no contents to lose. Nothing when a part cannot be listed.
+std::optional<FolderContents> filesBelow(const std::string& folder) {
+    FolderContents found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator item(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && item != end; item.increment(error)) {
+        const std::string path = item->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;  // gone since it was listed
+            return std::nullopt;
+        }
+        if (S_ISDIR(st.st_mode)) continue;
+        FileState state;
+        state.inode = std::uint64_t(st.st_ino);
+        state.size = std::int64_t(st.st_size);
+        state.seconds = std::int64_t(st.st_mtim.tv_sec);
+        state.nanoseconds = std::int64_t(st.st_mtim.tv_nsec);
+        state.mode = st.st_mode;
+        found.emplace(path.substr(folder.size() + 1), state);
+    }
+    if (error) return std::nullopt;
+    return found;
+}
+
+// The files in the import's folder, now at `folder`, that another program wrote and that would be
+// lost with it. `built` is what the import put in, `old` the place of the folder it replaced, and
+// `own` holds the inodes of files that undo itself wrote or could not take away. A folder that
+// cannot be listed gives none.
+std::vector<std::string> changedByOthers(const std::string& folder, const FolderContents& built,
+                                         const std::string& old, const std::vector<std::uint64_t>& own) {
+    std::vector<std::string> changed;
+    const auto now = filesBelow(folder);
+    if (!now) return changed;
+    for (const auto& [name, state] : *now) {
+        const auto was = built.find(name);
+        if (was != built.end() && was->second == state) continue;
+        if (std::find(own.begin(), own.end(), state.inode) != own.end()) continue;
+        // A kept file is the same file in the old folder, which therefore has the change too.
+        if (inodeAt(old + "/" + name) == state.inode) continue;
+        changed.push_back(name);
+    }
+    return changed;
+}
+
+// "Contents.json", or "Contents.json and 2 more"; `names` is not empty.
+std::string firstOf(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names.front();
+    return names.front() + " and " + std::to_string(names.size() - 1) + " more";
 }
 
 // Puts an entry of the old folder into the new one as it is: a file as a second name of the same
@@ -108,9 +181,13 @@
     // it is therefore how a folder set aside is kept.
     std::string holder;             // replaceFolder, removeFolder: the hidden folder beside
     // Set for copyFile and replaceFolder; undo compares it with the inode at the path before it
-    // takes anything away.
+    // takes anything away. The inode alone does not show a write into the copy or into a file of
+    // the folder, which is what the two fields after it are for.
     std::uint64_t placed = 0;       // the inode of what the write put in place
-    UserFileRead written;           // replaceFile: the file the write left
+    // replaceFolder: the files of the new folder as built; nothing when they could not be listed,
+    // and undo then goes by the inode alone.
+    std::optional<FolderContents> contents;
+    UserFileRead written;           // copyFile (without bytes), replaceFile: the file the write left
 };
 
 ProjectTransaction::ProjectTransaction() = default;
@@ -357,6 +434,9 @@
                 case FolderEntry::Kind::bytes: built = writeAtomically(to, entry.bytes, mode); break;
             }
         }
+        // Listed ahead of the final permissions, which may forbid it. Undo tells by this list
+        // which files another program wrote after the folder was put in place.
+        if (built) step->contents = filesBelow(fresh);
         // The old folder's permissions (a new one's the umask's), once nothing more goes in.
         built = built && ::chmod(fresh.c_str(), step->folder.existed ? step->folder.mode : modeAfterUmask(0777)) == 0;
         if (!built) {
@@ -366,8 +446,8 @@
         }
         step->placed = inodeAt(fresh);
     }
-    // Counts the finished steps. If the step at index 2 fails, it stays 2 and undo puts back steps
-    // 1 and 0.
+    // Counts the finished steps. If the step at index 2 fails, it stays 2, and undo takes back the
+    // folders that step 2 had made before it failed, then puts back steps 1 and 0.
     std::size_t written = 0;
     for (; written < steps_.size(); ++written) {
         Step& step = *steps_[written];
@@ -386,6 +466,8 @@
                         break;
                     }
                     // Folders that were there already are not listed, so undo leaves them alone.
+                    // Each level is noted at once, so that undo also finds those of a chain that
+                    // breaks off further down.
                     step.made.push_back(level);
                     log("File catalog created: " + level);
                 }
@@ -395,6 +477,8 @@
                 bool atSource = false;
                 if (copyItem(step.source, step.path, &atSource)) {
                     step.placed = inodeAt(step.path);
+                    // Size and time as well, since a program writing into the copy keeps its inode.
+                    step.written = stampUserFile(step.path);
                     log("File copied to " + step.path);
                 } else {
                     // The failure names the file on the side where the copy broke off, the source
@@ -430,6 +514,9 @@
                 if (!exchangeFolder(fresh, step.path, &leftAside)) {
                     ok = fail(step.path, errno);
                     if (!leftAside.empty()) {
+                        // Undo deletes the hidden folder at its end, which must not take the
+                        // user's folder along when that lies in there.
+                        if (liesIn(leftAside, step.holder)) step.holder.clear();
                         leftBehind_.push_back(step.path + " lies at " + leftAside + ", whole: it could not be put back");
                         leftByOthersOnly_ = false;
                     }
@@ -494,8 +581,15 @@
     };
     // leftByOthersOnly_ is not touched, so refusedForAChange can still give true.
     const auto othersLeft = [this](std::string text) { leftBehind_.push_back(std::move(text)); };
-    for (std::size_t i = written; i-- > 0;) {
+    // The inodes of files that undo wrote itself or could not take away. One of them in a folder
+    // that an earlier step replaced is no other program's work.
+    std::vector<std::uint64_t> own;
+    // Begins with the step that failed: commit calls this only when there is one.
+    for (std::size_t i = written + 1; i-- > 0;) {
         Step& step = *steps_[i];
+        // Of the failed step only folders can be there, the upper levels of a chain that broke
+        // off; the other kinds leave nothing in place when they fail.
+        if (i == written && step.kind != Step::Kind::makeFolder) continue;
         switch (step.kind) {
             case Step::Kind::makeFolder:
                 // Deepest level first. rmdir takes only empty folders, so files put there by
@@ -507,23 +601,28 @@
                     }
                 break;
             case Step::Kind::copyFile:
-                // A copy that has vanished gives inode 0 and is reported in the same way.
-                if (inodeAt(step.path) != step.placed)
+                // A copy that has vanished gives inode 0 and is reported in the same way. The
+                // inode finds another file or a link at the path, the stamp a write into the copy.
+                if (inodeAt(step.path) != step.placed || !isUnchangedSince(step.written)) {
                     othersLeft(step.path + " is left as another program changed it");
-                else if (::unlink(step.path.c_str()) != 0)
+                } else if (::unlink(step.path.c_str()) != 0) {
                     ownLeft(step.path + " is left, copied: " + std::strerror(errno));
-                else
+                    own.push_back(step.placed);
+                } else {
                     log("File removed again: " + step.path);
+                }
                 break;
             case Step::Kind::replaceFile: {
                 // The file was not there before, so undoing means deleting it. The target is
                 // unlinked and not step.path, because unlink on a link would remove the link
                 // itself.
                 if (!step.read.existed) {
-                    if (!isUnchangedSince(step.written))
+                    if (!isUnchangedSince(step.written)) {
                         othersLeft(step.path + " is left as another program changed it");
-                    else if (::unlink(step.written.target.c_str()) != 0)
+                    } else if (::unlink(step.written.target.c_str()) != 0) {
                         ownLeft(step.path + " is left as the import wrote it: " + std::strerror(errno));
+                        own.push_back(inodeAt(step.written.target));
+                    }
                     break;
                 }
                 // Back to the bytes read, over the file this import wrote (and only that file), then
@@ -532,10 +631,16 @@
                 if (!saveUserFile(step.path, old, step.newFileMode, &step.written)) {
                     // Kept at once, because building the messages may change errno.
                     const int error = errno;
-                    if (error == kChangedSinceRead) othersLeft(step.path + " is left as another program changed it");
-                    else ownLeft(step.path + " is left as the import wrote it: " + reasonFor(error));
+                    if (error == kChangedSinceRead) {
+                        othersLeft(step.path + " is left as another program changed it");
+                    } else {
+                        ownLeft(step.path + " is left as the import wrote it: " + reasonFor(error));
+                        own.push_back(inodeAt(step.written.target));
+                    }
                     break;
                 }
+                // The save made a new file, with an inode that no earlier step knows.
+                own.push_back(inodeAt(step.written.target));
                 const auto back = readRegularFile(step.written.target, old.size());
                 if (!back || *back != old) ownLeft(step.path + " is left changed: it does not read back as before");
                 else log("Put back as it was: " + step.path);
@@ -543,12 +648,25 @@
             }
             case Step::Kind::replaceFolder: {
                 const std::string aside = step.holder + "/" + lastPathComponent(step.path);
-                // Something other than the folder built by commit stands at the path, so it is not
-                // touched. This counts as the import's own leftover, since the old folder does not
-                // return to its place.
-                if (inodeAt(step.path) != step.placed) {
-                    ownLeft(step.path + " is left as another program changed it; the old one is at " + aside);
-                    step.holder.clear();  // keeps the user's old folder
+                // Either something other than the folder built by commit stands at the path, or
+                // another program wrote files in that folder, which would go with it. In both
+                // cases the path is not touched.
+                const bool replaced = inodeAt(step.path) != step.placed;
+                const auto changed = replaced || !step.contents
+                                         ? std::vector<std::string>()
+                                         : changedByOthers(step.path, *step.contents, aside, own);
+                if (replaced || !changed.empty()) {
+                    const std::string state = step.path + " is left as another program changed " +
+                                              (changed.empty() ? std::string("it") : firstOf(changed) + " in it");
+                    if (step.folder.existed) {
+                        // This counts as the import's own leftover, since the old folder does not
+                        // return to its place.
+                        ownLeft(state + "; the old one is at " + aside);
+                        step.holder.clear();  // keeps the user's old folder
+                    } else {
+                        // No old folder waits anywhere, so the hidden one may go in the cleanup.
+                        othersLeft(state);
+                    }
                     break;
                 }
                 bool back;
@@ -569,6 +687,17 @@
                     // message has just named where the old folder lies.
                     step.holder.clear();
                     break;
+                }
+                // The import's folder is out of the others' way now. Looked through once more for
+                // what was written between the first look and the move, before the cleanup
+                // deletes it.
+                if (step.contents) {
+                    const auto late = changedByOthers(aside, *step.contents, step.path, own);
+                    if (!late.empty()) {
+                        othersLeft(step.path + " was changed by another program while it was put back: its " +
+                                   firstOf(late) + " is kept in " + aside);
+                        step.holder.clear();
+                    }
                 }
                 auto now = readFolder(step.path, step.folder.entries.size() + 4096);
                 if (step.folder.existed && (!now || now->entries != step.folder.entries))
